Places.cpp states the same rules more than once. The choice between an absolute XDG value and a default below the home folder is written out separately for the user's settings file and for the data folder. The access() check on a folder is also repeated, and the place that tests whether an exercise can be read takes errno while the message is already being built, where the reason could be lost. State each rule once, so the copies cannot drift apart and the reported reason is reliable. Paths, message texts and the order of checks must stay as they are.

Two rules are repeated here. The first is the XDG fallback: take the variable's own value if isAbsolute() accepts it, otherwise take a fixed folder below env.home if that is absolute, otherwise there is no place at all. userSettingsFile() spells this out with configHome and "/.config/", and prepareDataFolder() spells it out again with dataHome and "/.local/share". The second is the question put to the system through access(), followed by keeping errno for the message. checkClassFolder(), prepareDataFolder() and missingExercises() each ask it in their own way.

The copies already differ in a way that matters. The two folder checks copy errno into a local variable before they build any text. The exercise check does not: it passes systemErrorText(errno) in the same argument list as quoted(folder). The order in which function arguments are evaluated is unspecified, so quoted(folder) may run first, and it builds a string. A library call that succeeds is still allowed to change errno, so the pupil could in principle be given the wrong reason. I don't expect this to happen often, but the code shouldn't depend on it.

For the first rule I want a small function, baseFolder(), in the unnamed namespace. It takes the variable's value, the home folder and the default part below the home, and it returns an empty string when neither path is absolute. Empty is a safe signal, because an absolute path starts with a slash and so is never empty. It also leaves the reaction to each caller, which is necessary because the two differ: userSettingsFile() returns an empty QString, while prepareDataFolder() throws a Failure about the home folder.

I considered letting the shared function throw, but then userSettingsFile() would have to catch the exception to keep its present result. I also considered having it append the final file or folder name. That would mix the rule about the base with what each caller puts in it, and prepareDataFolder() also passes the joined path through QDir::cleanPath(). Returning just the base folder is the smallest piece that both callers share.

For the second rule, accessError() takes a path already encoded for the system and a mode, and it returns 0 or the error number. It takes a QByteArray because missingExercises() already holds its path in that form, so nothing has to be encoded twice there. The function reads errno in the same expression that calls access(), before any message text exists. An int result fits well, since a failed access() always sets a nonzero errno, so 0 can safely stand for success.

The mode for a folder, R_OK | W_OK | X_OK, is also written twice. I give it the name FolderAccess, so that the class folder and the user's own folder are held to one requirement. The exercise check keeps plain R_OK, because a pupil only has to read that file. Folding this mode into accessError() would be wrong for that reason, and a second wrapper just for folders seems more than two callers need.

Take XDG_CONFIG_HOME as "config" and HOME as "/home/u". At present isAbsolute() refuses "config", so userSettingsFile() joins "/home/u", "/.config/" and SettingsName. With baseFolder() the base is "/home/u/.config", and the caller adds the slash and SettingsName, which gives the same path. If HOME is relative as well, the result today is an empty QString, and it stays empty because the base is empty. For the data folder, "/data" is still taken as it is, and "data" with "/home/u" still gives the base "/home/u/.local/share".

For the access checks, take a class folder that the user can read but not write, where access() fails with EACCES. Today checkClassFolder() stores that number in error and throws the message about the class group. Afterwards accessError() returns EACCES, the condition is true, and the same text is built from the same number. For an exercise without read permission, the number is now held in denied before quoted(folder) runs, so the phrase in brackets always belongs to the failed call. When access is granted the result is 0, and no branch is taken.

Callers should notice no difference. The launcher and the teacher's window both call checkClassFolder() and prepareDataFolder(), and neither the signatures nor the Failure texts change. In missingExercises() the access question must remain the last branch of the chain, after the tests of seen and S_ISREG, so that it is only asked about a regular file that stat() has found. Declaring denied in the else-if condition keeps that order and limits the variable to the branch that needs it. The existing comments about XDG_DATA_HOME and about a folder that was already there remain true, so I keep them.

A test should pin down the paths for an absolute value, a relative value with an absolute home, and neither, for both userSettingsFile() and prepareDataFolder(). The last case matters most, since one function returns an empty string and the other throws. The permission messages can be checked with a folder whose write bit is removed and an exercise without read permission, as long as the test does not run as root, for whom access() would normally succeed. The errno ordering itself is hard to provoke in a test, so there I rely on the structure of accessError().

@@ -32,6 +32,26 @@
 
 QString quoted(const QString &path) {
     return QStringLiteral("«%1»").arg(path);
+}
+
+// The base folder that the XDG rules give for one variable: its value when that is absolute, else
+// inHome, which starts with a slash, put after the home folder. Empty when the home is not
+// absolute either.
+QString baseFolder(const QString &value, const QString &home, const QString &inHome) {
+    if (isAbsolute(value))
+        return value;
+    if (isAbsolute(home))
+        return home + inHome;
+    return QString();
+}
+
+// What the trainer needs of the folder it runs in: to list it, to write in it and to enter it.
+constexpr int FolderAccess = R_OK | W_OK | X_OK;
+
+// The error number that access() leaves for a path encoded for the system, or 0 when mode is
+// granted. Taken at once, as building a message may change errno.
+int accessError(const QByteArray &native, int mode) {
+    return ::access(native.constData(), mode) == 0 ? 0 : errno;
 }
 
 // Creates the missing folders of path, each for the user alone.
@@ -63,11 +83,10 @@
 }
 
 QString userSettingsFile(const Environment &env) {
-    if (isAbsolute(env.configHome))
-        return env.configHome + u'/' + SettingsName;
-    if (isAbsolute(env.home))
-        return env.home + QStringLiteral("/.config/") + SettingsName;
-    return QString();
+    const QString base = baseFolder(env.configHome, env.home, QStringLiteral("/.config"));
+    if (base.isEmpty())
+        return QString();
+    return base + u'/' + SettingsName;
 }
 
 QStringList systemSettingsFiles(const Environment &env) {
@@ -147,14 +166,11 @@
     if (!info.isDir())
         throw Failure(QStringLiteral("%1, названа текою класу у файлі налаштувань %2, не є текою.")
                           .arg(quoted(folder), quoted(setting.file)));
-    const QByteArray native = QFile::encodeName(folder);
-    if (::access(native.constData(), R_OK | W_OK | X_OK) != 0) {
-        const int error = errno;
+    if (const int error = accessError(QFile::encodeName(folder), FolderAccess))
         throw Failure(QStringLiteral("У теку класу %1 не можна записувати (%2), тож ваші "
                                      "результати не збережуться. Попросіть учителя або "
                                      "адміністратора додати вас до групи класу.")
                           .arg(quoted(folder), systemErrorText(error)));
-    }
 }
 
 QStringList missingExercises(const QString &folder, const QString &samples) {
@@ -178,9 +194,9 @@
         else if (!S_ISREG(st.st_mode))
             what = QStringLiteral("Вправа %2 у теці класу %1 — не звичайний файл")
                        .arg(quoted(folder), name);
-        else if (::access(path.constData(), R_OK) != 0)
+        else if (const int denied = accessError(path, R_OK))
             what = QStringLiteral("Вправу %2 у теці класу %1 не можна прочитати (%3)")
-                       .arg(quoted(folder), name, systemErrorText(errno));
+                       .arg(quoted(folder), name, systemErrorText(denied));
         // No reason was found against this exercise, so it adds no line.
         if (what.isEmpty())
             continue;
@@ -193,14 +209,10 @@
 }
 
 QString prepareDataFolder(const Environment &env) {
-    QString base;
     // An absolute XDG_DATA_HOME goes before the home: "/data" gives "/data/lorvin", while "data"
     // is passed over and "/home/u" gives "/home/u/.local/share/lorvin".
-    if (isAbsolute(env.dataHome))
-        base = env.dataHome;
-    else if (isAbsolute(env.home))
-        base = env.home + QStringLiteral("/.local/share");
-    else
+    const QString base = baseFolder(env.dataHome, env.home, QStringLiteral("/.local/share"));
+    if (base.isEmpty())
         throw Failure(QStringLiteral("Не знайдено вашої домашньої теки (змінна HOME не містить "
                                      "повного шляху), тож немає де тримати вправи й результати."));
     const QString folder = QDir::cleanPath(base + QStringLiteral("/lorvin"));
@@ -212,15 +224,12 @@
         throw Failure(QStringLiteral("%1 має бути текою для ваших вправ і результатів, але це "
                                      "файл.")
                           .arg(quoted(folder)));
-    const QByteArray native = QFile::encodeName(folder);
     // A folder that was already there keeps its owner and mode, so having got this far does not
     // mean the user may write in it.
-    if (::access(native.constData(), R_OK | W_OK | X_OK) != 0) {
-        const int error = errno;
+    if (const int error = accessError(QFile::encodeName(folder), FolderAccess))
         throw Failure(QStringLiteral("У теку %1, де зберігаються ваші вправи й результати, не "
                                      "можна записувати: %2.")
                           .arg(quoted(folder), systemErrorText(error)));
-    }
     return folder;
 }
 
